A DGEMM call with two or three columns asks for a packing buffer it never uses, and switches to a different routine when that memory is unavailable. Such calls should need no work buffer and should compute the same way whatever the memory state.

After settling `a_plain` and `b_plain`, `gemm_default` goes straight to `gemm_block_sizes` and `zmt_serv_allocate`. If `buffer_missing` says the buffer could not be had, the whole product goes to `dgemm_pst`. The buffer only serves full groups of four columns, and the remainder goes through `gemv_tail_columns`, one matrix-vector product per column from `n_four` to `N`. With `N` equal to 2 or 3, `n_four` should be 0, so the tail does all the work and the buffer is requested for nothing. A failed request still changes the routine, and a different order of accumulation can change the last bits of the result. That matters most for the reproducible set, which also calls `gemm_default`.

Take `N` = 3 with `M` and `K` well above 1. At present, a successful allocation leads to `gemv_tail_columns` over columns 0 to 2, while a null buffer sends the same call to `dgemm_pst`. With the check placed before the allocation, both situations run `gemv_tail_columns` over columns 0 to 2. For `N` = 6 the buffer is still requested, and the tail still starts at column 4.

Sending these calls to `dgemm_pst` unconditionally would also avoid the allocation, but it could change the results that callers get today whenever memory is available. I keep the matrix-vector route, because it is what normally runs. Since that call is now needed in two places, I put it in a local lambda that takes the first column, so the row and column choice for `op(A)` is written once. The early exit passes 0, the normal end passes `n_four`, and `*ldc` is read directly because the lambda comes before the local copy of the leading dimension.

The visible difference is limited to two or three columns when memory is short: the result now comes from the matrix-vector products, and any report that `buffer_missing` makes for the null buffer no longer occurs. A test should make the allocation fail for `N` = 2 and `N` = 3, with plain and transposed operands and an odd `M`, and compare the result bit for bit with a run that has memory. A case with `N` = 4 should confirm that the fallback to `dgemm_pst` still works there.

@@ -114,6 +114,19 @@
   }
 
   const bool a_plain = is_plain(*transa), b_plain = is_plain(*transb);
+  // Columns j0 .. N - 1, outside the column blocks: one matrix-vector product
+  // each, without packing.
+  const auto add_tail_columns = [&](gemm_int j0) {
+    gemv_tail_columns<kTailThroughGenericGemv>(a_plain, b_plain, a_plain ? M : K, a_plain ? K : M,
+                                               j0, N, alpha, a, lda, b, ldb, c, *ldc);
+  };
+  // Two or three columns make no column block: nothing is packed, so the call
+  // must not depend on a work buffer.
+  if (N < 4) {
+    add_tail_columns(0);
+    return;
+  }
+
   const gemm_blocks blk = gemm_block_sizes(M, N, K);
   void* buffer = zmt_serv_allocate(gemm_buffer_bytes(blk), 128);
   if (buffer_missing(buffer)) {
@@ -160,9 +173,8 @@
     }
   }
 
-  // The last one to three columns: one matrix-vector product each.
-  gemv_tail_columns<kTailThroughGenericGemv>(a_plain, b_plain, a_plain ? M : K, a_plain ? K : M,
-                                             n_four, N, alpha, a, lda, b, ldb, c, LDC);
+  // The last one to three columns, if any.
+  add_tail_columns(n_four);
 
   zmt_serv_deallocate(buffer);
 }
